The shell tests barely check the rule that the model is called only on the message thread, with DoWork as the one exception. Today only the work test compares threads, and only for Init and DoWork, so a call made from the fadings, scroll or timer thread would go unnoticed. The tests for dispatch, long work, fadings, scrolling, the timer and shutdown should check where representative model calls run. Also, the dispatch and work tests read a recorded call without checking that it exists. A missing call should be an ordinary test failure that says which calls were made.

The shell runs a message thread that drives the model, a work thread for long operations, and fadings, scroll and timer threads that are only supposed to post. The UiModel interface states the rule plainly: its operations are called on the message thread, except DoWork, which is called on the work thread. The recording model already stores a thread id in each UiModel_Recording::Call, so the evidence for checking the rule is there.

The present tests hardly use that evidence. The work test asserts that the Thread of DoWork differs from the Thread of Init, and that is the only thread comparison in the places I am changing. It proves that the work left the message thread, but it says nothing about OnWorkStart or OnWorkEnd. If the work thread called OnWorkEnd itself before posting its end message, that comparison would still pass.

The fadings, scroll and timer tests have the same hole. They count ForceInvalid_AllViewers, ProgressScroll, CanProgressScroll and AutoSave_Status, and a count is the same whichever thread makes the call. Suppose the scroll thread called ProgressScroll directly instead of posting a message. The journal would still hold three such calls and EXPECT_EQ on 3u would pass, while the model would be touched by two threads at once.

There is a second weakness in the same code. The dispatch and work tests each define a Find lambda that returns the dereferenced result of std::find_if. When the operation was never recorded, find_if returns Calls.end(), and dereferencing it is undefined behaviour. The EXPECT_EQ on Ops() just before the first lambda does not protect it, because an EXPECT failure lets the test body continue.

Take a regression in which OnDelete is never dispatched. Today the comparison with Expected reports the difference, and then Find("OnDelete").P reads past the end of the vector, so the process may crash before the remaining tests run. With the new lookup the same situation adds a failure that starts with "no call of OnDelete among:" and continues with the recorded operations. An empty call is then compared, and its point (0, 0) does not equal Pt(30, 60), so that check fails in an ordinary way.

For input that works, nothing changes in what is compared. The down at device (10, 20) is still expected at Pt(10, 80) with ExToMV_BtnDown, and the move at (30, 40) is still expected at Pt(30, 60). The lookup returns the first matching call, exactly as find_if did, which matters for OnCustomMsg because that test dispatches two of them and expects ShellMsg_UiModelCustom1 from the first.

I put both jobs into one small class, RecordedCalls, which copies the journal when it is constructed. Journal::Copy is the accessor the lambdas already rely on, and a single copy means that all lookups in a test read the same list. That is useful in the timer test, where the shell is still running while the checks are made. The alternative of adding ASSERT_NE before each Find would repeat the search for every operation and still leave the thread rule untested.

First returns a Call by value rather than a pointer or an iterator. A pointer would force each caller to test for null, which is precisely the step that is missing today. Returning an empty Call after ADD_FAILURE keeps the one-line checks readable and lets the later ones still run. The cost is a few follow-on failures after a missing call, and I accept that because the first message already names the real cause.

ADD_FAILURE reports the line inside the helper, not the line of the caller. For that reason the message contains the operation that was looked up, and ExpectOnMsgThread wraps each operation in SCOPED_TRACE. I build the list of recorded operations as a plain string, since the container printer in googletest shortens long lists and the journal of a fading or scroll test can be long.

ExpectOnMsgThread takes Init's thread as the reference. It first checks that this thread is not the thread of the test, because otherwise a shell that drove the model synchronously from the caller would satisfy the comparison. It then compares every recorded call of each named operation, not just the first one, since a stray call from another thread could come late in the run. It also demands that each operation occurs at least once, so a misspelt or missing operation cannot pass silently.

I considered checking the whole journal with a short list of exceptions. That would be wider, but it depends on the recording model storing the thread for every kind of call, and I still have to check that for event calls and for Refresh_Indicator, which carry extra fields. The calls I name take the services record in the way Init and DoWork do, or nearly so, and the existing comparison of those two already depends on their stored threads. An explicit list also shows which call each helper thread leads to.

The choices follow from that. The dispatch test names OnMainWndSize, Render, OnAppCmd, OnCustomMsg and OnDeactivate. The work test names OnWorkStart and OnWorkEnd, the two calls on either side of DoWork. The fadings test names Render and ForceInvalid_AllViewers, the scroll test names CanProgressScroll and ProgressScroll, and the timer test names AutoSave_Status. The stop test names OnWorkStart and OnMsgThreadEnd, because there the end notice could wrongly come from the thread that destroys the shell.

One existing check needs some care. The dispatch test reads Calls.back().Op to see that the very last recorded call is a Render, including the kinds that Ops() filters out. I keep that check but read it from J->Ops(), and I move it below ASSERT_NE on Llo. A non-null Llo comes from a recorded Init, so at that point the journal cannot be empty and back() is safe.

None of this needs extra waiting or a longer run. The fadings, scroll and timer checks come after assertions that the named calls other than Render were counted, and the stop test reads the journal after ShellOwned.reset() has joined the threads. The thread expectations rest on the interface's stated rule, not on a detail of the implementation, so they should hold for the shell as it is. If one of them fails later, it points at a model call made from the wrong thread, which is the mistake I want these tests to catch.

@@ -98,6 +98,38 @@
     const auto It = std::find(Ops.rbegin(), Ops.rend(), Op);
     return It == Ops.rend() ? std::vector<std::string>{} : std::vector<std::string>(It.base(), Ops.end());
 }
+
+// The journal as it stood when this was made, for tests that look at the details of single calls.
+class RecordedCalls {
+public:
+    using Call = UiModel_Recording::Call;
+    explicit RecordedCalls(const UiModel_Recording::Journal& J) : Calls(J.Copy()) {}
+    // The first call of Op. When there is none, the test fails with a list of the calls that were
+    // made, and an empty call is returned, so that the checks after it still run.
+    Call First(const std::string& Op) const {
+        for (const Call& C : Calls)
+            if (C.Op == Op) return C;
+        std::string Made;
+        for (const Call& C : Calls) Made += " " + C.Op;
+        ADD_FAILURE() << "no call of " << Op << " among:" << Made;
+        return {};
+    }
+    // Expects that each of these operations was called, and every time on the thread that called
+    // Init: the shell's message thread, never the test's own.
+    void ExpectOnMsgThread(const std::vector<std::string>& Ops) const {
+        const std::thread::id MsgThread = First("Init").Thread;
+        EXPECT_NE(MsgThread, std::this_thread::get_id());
+        for (const std::string& Op : Ops) {
+            SCOPED_TRACE(Op);
+            First(Op);  // fails the test if there is no such call
+            for (const Call& C : Calls) {
+                if (C.Op == Op) { EXPECT_EQ(C.Thread, MsgThread); }
+            }
+        }
+    }
+private:
+    std::vector<Call> Calls;
+};
 
 // Searches only the in-memory lines; this works because these tests never start a writer on Log.
 bool LogHas(Logger& Log, const std::wstring& Part) {
@@ -233,32 +265,32 @@
         "OnDelete", "Render", "OnEscape", "Render", "OnDeactivate", "Render"};
     EXPECT_EQ(Ops(), Expected);
 
-    const auto Calls = J->Copy();
-    auto Find = [&](const std::string& Op) {
-        return *std::find_if(Calls.begin(), Calls.end(), [&](const UiModel_Recording::Call& C) { return C.Op == Op; });
-    };
+    const RecordedCalls Calls(*J);
     // The window is 100 units high, so device y 20 becomes 100 - 20 = 80 mm, and x stays 10.
-    EXPECT_EQ(Find("OnMouseBtnDown").P, Pt(10, 80));
-    EXPECT_EQ(Find("OnMouseBtnDown").N, ExToMV_BtnDown);
+    EXPECT_EQ(Calls.First("OnMouseBtnDown").P, Pt(10, 80));
+    EXPECT_EQ(Calls.First("OnMouseBtnDown").N, ExToMV_BtnDown);
     // Device (30, 40) becomes (30, 100 - 40) = (30, 60) mm.
-    EXPECT_EQ(Find("OnMouseMove").P, Pt(30, 60));
-    EXPECT_EQ(Find("OnMouseMove").N, ExToMV_Move);
-    EXPECT_EQ(Find("OnMouseBtnUp").N, ExToMV_BtnUp);
-    EXPECT_EQ(Find("OnDelete").P, Pt(30, 60)) << "keys act at the last mouse point";
-    EXPECT_EQ(Find("OnDelete").N, ExToMV_Key);
-    EXPECT_EQ(Find("OnAppCmd").N, 7);
-    EXPECT_EQ(Find("OnCustomMsg").N, ShellMsg_UiModelCustom1);
-    EXPECT_EQ(Calls.back().Op, "Render");
+    EXPECT_EQ(Calls.First("OnMouseMove").P, Pt(30, 60));
+    EXPECT_EQ(Calls.First("OnMouseMove").N, ExToMV_Move);
+    EXPECT_EQ(Calls.First("OnMouseBtnUp").N, ExToMV_BtnUp);
+    EXPECT_EQ(Calls.First("OnDelete").P, Pt(30, 60)) << "keys act at the last mouse point";
+    EXPECT_EQ(Calls.First("OnDelete").N, ExToMV_Key);
+    EXPECT_EQ(Calls.First("OnAppCmd").N, 7);
+    EXPECT_EQ(Calls.First("OnCustomMsg").N, ShellMsg_UiModelCustom1);
 
     // Every call gets the message thread's one record of services, which holds the shell's back end.
-    LLO* Llo = Find("Init").Llo;
+    LLO* Llo = Calls.First("Init").Llo;
     ASSERT_NE(Llo, nullptr);
+    // The journal holds at least that Init, so it has a last call.
+    EXPECT_EQ(J->Ops().back(), "Render");
     EXPECT_EQ(Llo->Rb, Rb);
     EXPECT_EQ(Llo->Wih, Wih);
     EXPECT_EQ(Llo->Log, &Log);
     EXPECT_EQ(Llo->Fac, nullptr);
     // The same record is passed on every call made on the message thread.
-    EXPECT_EQ(Find("OnMouseMove").Llo, Llo);
+    EXPECT_EQ(Calls.First("OnMouseMove").Llo, Llo);
+    // The test's thread only posted: the calls themselves came on the message thread.
+    Calls.ExpectOnMsgThread({"OnMainWndSize", "Render", "OnAppCmd", "OnCustomMsg", "OnDeactivate"});
     EXPECT_EQ(Model->Get_ShellMsgQueue(), &Shell.Get_MsgQueue());
     // Each draw ends with the copy to the window.
     EXPECT_EQ(Rb->Count("CopyBufferedToRealOutputDevice"), J->Count("Render"));
@@ -378,13 +410,12 @@
     EXPECT_EQ(J->Count("OnMouseWheel"), 0u);
 
     // The work had a thread and services of its own.
-    const auto Calls = J->Copy();
-    auto Find = [&](const std::string& Op) {
-        return *std::find_if(Calls.begin(), Calls.end(), [&](const UiModel_Recording::Call& C) { return C.Op == Op; });
-    };
+    const RecordedCalls Calls(*J);
     // The work ran on another thread with its own services record.
-    EXPECT_NE(Find("DoWork").Thread, Find("Init").Thread);
-    EXPECT_NE(Find("DoWork").Llo, Find("Init").Llo);
+    EXPECT_NE(Calls.First("DoWork").Thread, Calls.First("Init").Thread);
+    EXPECT_NE(Calls.First("DoWork").Llo, Calls.First("Init").Llo);
+    // Its start and its end were still told to the model on the message thread.
+    Calls.ExpectOnMsgThread({"OnWorkStart", "OnWorkEnd"});
     EXPECT_EQ(Wih->SetCursorPosts, 2) << "when the work started and when it ended";
     EXPECT_FALSE(Shell.CanGetWhatCursorShouldBe()) << "the application model is back";
 }
@@ -569,6 +600,8 @@
     Widths.erase(std::unique(Widths.begin(), Widths.end()), Widths.end());
     EXPECT_EQ(Widths, (std::vector<double>{1.0, 0.75, 0.5, 0.25})) << "a thinning fading, not drawn before its first tick";
     EXPECT_EQ(J->Count("ForceInvalid_AllViewers"), 1u);
+    // The fadings thread only posts its ticks; it never calls the model itself.
+    RecordedCalls(*J).ExpectOnMsgThread({"Render", "ForceInvalid_AllViewers"});
     const auto Calls = J->Copy();
     EXPECT_TRUE(std::any_of(Calls.begin(), Calls.end(), [](const auto& C) {
         return C.Op == "Refresh_Indicator" && C.R == Wmmr_Unbounded();
@@ -625,6 +658,8 @@
     // A step the scroll thread posted while the "no" was being dispatched may still ask once more;
     // after that nothing is posted (ten more periods have passed).
     EXPECT_LE(J->Count("CanProgressScroll"), 5u) << "stops asking once the model said no";
+    // The scroll thread only posts the steps; the model is asked and moved on the message thread.
+    RecordedCalls(*J).ExpectOnMsgThread({"CanProgressScroll", "ProgressScroll"});
 }
 
 TEST_F(ShellTest, StopsAndJoinsEveryThreadWithMessagesStillQueued) {
@@ -662,6 +697,8 @@
     const std::vector<std::string> Tail = After(Ops(), "DoWork");
     // The running work was joined and the application model given back before the end.
     EXPECT_EQ(Tail, (std::vector<std::string>{"OnMsgThreadEnd", "~UiModel"}));
+    // The end notice came from the message thread, not from the thread that destroyed the shell.
+    RecordedCalls(*J).ExpectOnMsgThread({"OnWorkStart", "OnMsgThreadEnd"});
 }
 
 TEST(MainWindowShell_Core, TimerDecidesOutsideChecksAndAutoSaves) {
@@ -726,6 +763,8 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(J->Count("OnMouseOutsideMainWnd"), 1u) << "once per pause, however long the pointer stays out";
     EXPECT_EQ(J->Count("AutoSave_Status"), 1u) << "at most once per interval";
+    // The timer thread only posts the request; the model saves on the message thread.
+    RecordedCalls(*J).ExpectOnMsgThread({"AutoSave_Status"});
 }
 
 TEST_F(ShellTest, WithoutTheTimerNoOutsideCheckOrAutoSaveIsPosted) {
